The speed test's end is barely checked. The fixed cases build the expected "Failed …" line with the same function that the engine uses, so a wrong place or direction passes unnoticed. Nothing checks that a plain stop is a warning, and the random cases neither give a place of failure nor look at which lines appear or in what order. The tests should pin down the wording of the place and of the error code, the most serious kind of each end, and the exact order of lines. Users judge their card by these words.

The speed test's end is what a user reads after the worker returns, and both front ends take it from SpeedEndLines. I want the tests to hold that function to its documented contract, which covers the failure line, the place line, the silent card line, and the stop or clean end that remains when none of those applies. At present the tests hold it to only part of that contract.

The first weakness is in LinesSayHowTheTestEnded. It fills a SpeedFailurePlace with position 5 and direction Read, then computes the expected line as "Failed " plus DescribeSpeedFailurePlace(range) plus a full stop. SpeedEndLines presumably builds its line from the same function, so the comparison is circular: it proves that the two agree, not that the words are right.

A concrete input shows this. If DescribeSpeedFailurePlace returned "in the full range test at 6 MiB, write" for that place, the expected text and the actual text would both carry the error, and the failed read case would still pass. With the expectation written out as "Failed in the full range test at 5 MiB, read.", the same mistake fails immediately. The engine's header documents this form with its own example at 12 MiB, so the literal rests on a stated contract.

The second weakness is the kind of a line. The fixed cases reduce the result to its texts, which discards whether a line is Info, Warning or Error. The generated test does look at kinds, but only asks whether some line is an Error. The comment there says that a stop alone is a warning, yet nothing checks it: if the stop line came out as Info, both tests would stay green.

I check the kind of an end as a whole rather than of every single line. The contract tells me that a failure or a silent card is an error and that a stop alone is a warning, but it does not say which kind the "Failed …" line has. If I asserted one, I would be guessing. A small helper that returns the most serious kind among the lines says exactly what is promised, and it works because Kind is declared in the order Info, Warning, Error.

The third weakness is in the generated test. It passes an empty SpeedFailurePlace every time, so the place line never occurs among its 200 draws. It also never compares the list of lines. Take code EIO with stopped true and silent false. The present checks ask that "finished" is absent and that an error is present, so an end that added kSpeedStoppedPartial after the failure would pass, although the header allows that line only when there was neither a failure nor a silent card.

In the new version the generated test builds the list it expects from the rule: the failure if the code is not 0, the place if one is known, the silent card if it went silent, and the stop or the clean end only when that list is still empty. For the EIO draw with a place in the range test, the expected list therefore has two lines, and a third one makes the comparison fail. The existing checks for "finished" and for an error stay as they are beside it.

One detail there needs care. For the failure line the generated test checks only the beginning, up to the device, and then takes the actual line into the expected list. The codes that it draws include 1, while DescribeSpeedDoneCode is documented for codes above 1, so computing the full text with that function would lean on something that is not promised. The complete sentence for code 1 is already a fixed case, so nothing is lost.

I draw a place only when the code is not 0. The worker sets the place when a test failed, so a clean code together with a place is a combination that does not arise, and the contract does not say what should happen with it. The draw includes Phase::None, because a refused start has a code but no place, and that end must not gain a "Failed …" line. The drawn place also goes into the trace, so that a failing draw explains itself along with its seed.

The fixed table gains the ends that it lacks. A card can be silent without a stop having been recorded. A medium can go away in the 4M Bytes read, which gives ENOMEDIUM and a place in the packet test. The open for the full range test can be refused, and a user can stop after a failure. In the last of these only the failure and its place are expected, since the stop adds nothing to what went wrong.

The wording of the place deserves a test of its own, because the table samples only a few places. I go through kPacketSizes in both directions and expect the report name of each size, then check positions 0 and 12 of the range test and the open before it. The one literal with "4M Bytes read" keeps the loop honest should an index slip. An absent failure must give an empty text, since that is how a missing place is recognised. For Phase::PacketCached I require only that some reason is given, because the header describes its meaning and not its words.

The error code gets a similar test. EIO and ENOMEDIUM have their words in the header, "Input/output error" and "No medium found". The interesting value is kSpeedDoneCannotOpenDevice, which is 7, and on Linux 7 is also E2BIG. If it were passed through strerror, the user would read about an argument list that is too long. I therefore check that its text is not empty and differs from the strerror text of E2BIG, without fixing a sentence that the header does not spell out.

For the refused range open in the fixed table I do use DescribeSpeedDoneCode to form the expected line. This is the same kind of circularity that I criticise for the place, but here it is deliberate: the table checks that the code's meaning lands in the right sentence, and the separate test checks the meaning. The place in that same case is written out in full.

The rest is support. One helper builds a SpeedFailurePlace from a phase, an index or position, and a direction, which replaces the field by field setup. The tests now use std::max, strerror and kPacketSizes directly, so I include algorithm, cstring and the packet sizes header by name. The comment at the top should mention kinds and places as well. Nothing in the engine changes, and if one of the new checks fails, either the engine departs from its header or the header is wrong, and both are worth knowing.

@@ -1,13 +1,17 @@
 // The speed test's start and end as both front ends take them from the engine: the start's
 // checks on image files and nodes that are no medium, its questions and answers, and the lines
-// that say how a test ended, on fixed and on generated cases.
+// that say how a test ended, how serious that is and where it failed, on fixed and on
+// generated cases.
 
 #include "engines/diag/diag_texts.h"
+#include "engines/speed/packet_sizes.h"
 #include "engines/speed/speed_end.h"
 #include "engines/speed/speed_start.h"
 #include "storage/raw_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -134,6 +138,35 @@
     }
 }
 
+using Phase = SpeedFailurePlace::Phase;
+
+// A place of failure; at is the packet size's index in Phase::Packet, else the MiB position.
+SpeedFailurePlace PlaceOf(Phase phase, std::uint32_t at = 0,
+                          PassDirection direction = PassDirection::Read) {
+    SpeedFailurePlace place;
+    place.phase = phase;
+    (phase == Phase::Packet ? place.packetIndex : place.positionMiB) = at;
+    place.direction = direction;
+    return place;
+}
+
+// A place drawn at random, Phase::None (a refused start) among them.
+SpeedFailurePlace DrawPlace(std::mt19937& random) {
+    const Phase phases[] = {Phase::None, Phase::Packet, Phase::RangeOpen, Phase::Range};
+    const Phase phase = phases[random() % std::size(phases)];
+    const auto at = static_cast<std::uint32_t>(random() % kPacketSizeCount);
+    return PlaceOf(phase, at, random() % 2 == 0 ? PassDirection::Read : PassDirection::Write);
+}
+
+// The most serious kind among lines: how the end as a whole looks to the user.
+SpeedEndLine::Kind WorstKind(const std::vector<SpeedEndLine>& lines) {
+    auto worst = SpeedEndLine::Kind::Info;
+    for (const auto& line : lines) {
+        worst = std::max(worst, line.kind);
+    }
+    return worst;
+}
+
 std::vector<std::string> Texts(const std::vector<SpeedEndLine>& lines) {
     std::vector<std::string> texts;
     for (const auto& line : lines) {
@@ -143,28 +176,30 @@
 }
 
 TEST(SpeedEnd, LinesSayHowTheTestEnded) {
-    SpeedFailurePlace range;
-    range.phase = SpeedFailurePlace::Phase::Range;
-    range.positionMiB = 5;
-    range.direction = PassDirection::Read;
-    const std::string place = "Failed " + DescribeSpeedFailurePlace(range) + ".";
+    using Kind = SpeedEndLine::Kind;
+    const SpeedFailurePlace range = PlaceOf(Phase::Range, 5, PassDirection::Read);
+    // Written out, not asked of the engine: a wrong place must not agree with itself.
+    const std::string place = "Failed in the full range test at 5 MiB, read.";
     struct Case {
         const char* name;
         std::uint32_t code;
         bool stopped;
         bool silent;
         SpeedFailurePlace failedAt;
+        Kind kind; // the most serious among its lines
         std::vector<std::string> texts;
     };
     const std::vector<Case> cases = {
-        {"whole", 0, false, false, {}, {kSpeedFinished}},
-        {"stopped", 0, true, false, {}, {kSpeedStoppedPartial}},
-        {"silent card", 0, true, true, {}, {kSpeedCardSilentEnd}},
+        {"whole", 0, false, false, {}, Kind::Info, {kSpeedFinished}},
+        {"stopped", 0, true, false, {}, Kind::Warning, {kSpeedStoppedPartial}},
+        {"silent card", 0, true, true, {}, Kind::Error, {kSpeedCardSilentEnd}},
+        {"silent card, no stop", 0, false, true, {}, Kind::Error, {kSpeedCardSilentEnd}},
         {"failed read",
          EIO,
          false,
          false,
          range,
+         Kind::Error,
          {"Error occurred while testing, code 5 (/dev/sdx: Input/output error).", place}},
         // An open refused with EPERM finished nothing either.
         {"refused open",
@@ -172,20 +207,79 @@
          false,
          false,
          {},
+         Kind::Error,
          {"Error occurred while testing, code 1 (/dev/sdx: Operation not permitted)."}},
         {"failed, then silent",
          EIO,
          true,
          true,
          range,
+         Kind::Error,
          {"Error occurred while testing, code 5 (/dev/sdx: Input/output error).", place,
           kSpeedCardSilentEnd}},
+        // The failure is the end; the stop after it adds no line.
+        {"failed, then stopped",
+         EIO,
+         true,
+         false,
+         PlaceOf(Phase::Range, 0, PassDirection::Write),
+         Kind::Error,
+         {"Error occurred while testing, code 5 (/dev/sdx: Input/output error).",
+          "Failed in the full range test at 0 MiB, write."}},
+        {"card pulled in the packet test",
+         ENOMEDIUM,
+         false,
+         false,
+         PlaceOf(Phase::Packet, 9, PassDirection::Read),
+         Kind::Error,
+         {"Error occurred while testing, code 123 (/dev/sdx: No medium found).",
+          "Failed in the data packet test, 4M Bytes read."}},
+        {"refused open for the range test",
+         kSpeedDoneCannotOpenDevice,
+         false,
+         false,
+         PlaceOf(Phase::RangeOpen),
+         Kind::Error,
+         {"Error occurred while testing, code 7 (/dev/sdx: " +
+              DescribeSpeedDoneCode(kSpeedDoneCannotOpenDevice) + ").",
+          "Failed opening the medium for the full range test."}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Texts(SpeedEndLines(c.code, c.stopped, c.silent, "/dev/sdx", c.failedAt)),
-                  c.texts)
-            << c.name;
-    }
+        const auto lines = SpeedEndLines(c.code, c.stopped, c.silent, "/dev/sdx", c.failedAt);
+        EXPECT_EQ(Texts(lines), c.texts) << c.name;
+        EXPECT_EQ(WorstKind(lines), c.kind) << c.name;
+    }
+}
+
+// The place of a failure in words: each packet size by its report name, the range test by its
+// MiB position, the open before it; nothing when no transfer failed.
+TEST(SpeedEnd, TheFailurePlaceIsNamed) {
+    EXPECT_EQ(DescribeSpeedFailurePlace({}), "");
+    for (std::uint32_t i = 0; i < kPacketSizeCount; ++i) {
+        const std::string packet =
+            std::string("in the data packet test, ") + kPacketSizes[i].reportName;
+        EXPECT_EQ(DescribeSpeedFailurePlace(PlaceOf(Phase::Packet, i, PassDirection::Read)),
+                  packet + " read");
+        EXPECT_EQ(DescribeSpeedFailurePlace(PlaceOf(Phase::Packet, i, PassDirection::Write)),
+                  packet + " write");
+    }
+    EXPECT_EQ(DescribeSpeedFailurePlace(PlaceOf(Phase::Range, 0, PassDirection::Read)),
+              "in the full range test at 0 MiB, read");
+    EXPECT_EQ(DescribeSpeedFailurePlace(PlaceOf(Phase::Range, 12, PassDirection::Write)),
+              "in the full range test at 12 MiB, write");
+    EXPECT_EQ(DescribeSpeedFailurePlace(PlaceOf(Phase::RangeOpen)),
+              "opening the medium for the full range test");
+    // File mode that cannot measure says why.
+    EXPECT_NE(DescribeSpeedFailurePlace(PlaceOf(Phase::PacketCached)), "");
+}
+
+TEST(SpeedEnd, TheDoneCodeIsPutInPlainWords) {
+    EXPECT_EQ(DescribeSpeedDoneCode(EIO), "Input/output error");
+    EXPECT_EQ(DescribeSpeedDoneCode(ENOMEDIUM), "No medium found");
+    // The engine's own code 7, not the errno of the same number.
+    const std::string refused = DescribeSpeedDoneCode(kSpeedDoneCannotOpenDevice);
+    EXPECT_NE(refused, "");
+    EXPECT_NE(refused, std::strerror(E2BIG));
 }
 
 // Drawn at random: a clean "finished" only for a whole test, and an error line whenever the
@@ -198,9 +292,13 @@
         const std::uint32_t code = codes[random() % std::size(codes)];
         const bool stopped = random() % 2 == 0;
         const bool silent = random() % 3 == 0;
+        // Only a test that failed has a place where it failed.
+        const SpeedFailurePlace failedAt = code != 0 ? DrawPlace(random) : SpeedFailurePlace{};
+        const std::string place = DescribeSpeedFailurePlace(failedAt);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", code " + std::to_string(code) +
-                     (stopped ? ", stopped" : "") + (silent ? ", silent" : ""));
-        const auto lines = SpeedEndLines(code, stopped, silent, "/dev/sdx", {});
+                     (stopped ? ", stopped" : "") + (silent ? ", silent" : "") +
+                     (place.empty() ? "" : ", failed " + place));
+        const auto lines = SpeedEndLines(code, stopped, silent, "/dev/sdx", failedAt);
         ASSERT_FALSE(lines.empty());
         bool finished = false;
         bool error = false;
@@ -210,6 +308,28 @@
         }
         EXPECT_EQ(finished, SpeedResultsWhole(code, stopped, silent));
         EXPECT_EQ(error, code != 0 || silent);
+        EXPECT_EQ(WorstKind(lines) == SpeedEndLine::Kind::Warning, !error && stopped);
+
+        // These lines and no others, in this order: the failure, its place when known, the
+        // silent card; the stop or the clean end only when there is none of them.
+        const std::vector<std::string> texts = Texts(lines);
+        std::vector<std::string> expected;
+        if (code != 0) {
+            const std::string failure =
+                "Error occurred while testing, code " + std::to_string(code) + " (/dev/sdx: ";
+            EXPECT_TRUE(texts.front().starts_with(failure)) << texts.front();
+            expected.push_back(texts.front()); // the code's meaning: see the fixed cases
+        }
+        if (!place.empty()) {
+            expected.push_back("Failed " + place + ".");
+        }
+        if (silent) {
+            expected.push_back(kSpeedCardSilentEnd);
+        }
+        if (expected.empty()) {
+            expected.push_back(stopped ? kSpeedStoppedPartial : kSpeedFinished);
+        }
+        EXPECT_EQ(texts, expected);
     }
 }
 
